`LoadEni` gives a test no hint when it drops part of an ENI document. If the parser complains about an element, or the loader cannot take over a slave, half a process-data region, sync manager settings, a PDO, a mailbox, an init command, the process image or a variable, loading simply carries on, and the test fails later on something unrelated. A rejected document shows only as a false `parsed`. Print a message on stderr for these cases that says what was lost, why, and where in the document it stands. What `LoadEni` returns and builds must stay the same.

`LoadEni` runs an ENI document through the configuration parser, and the callbacks set up in `AttachHandlers` turn each finished section into calls on the slave or the master. Several of those calls can refuse what they are given, and the present callbacks look at the result only to clean up. When `EcatCommandInitCreate` returns a code other than 0, the callback returns. When `EcatMasterAddVariable` does, the variable is destroyed. When `EcatMasterAddSlave` returns 0, the slave is destroyed and left out of the list. In the first two cases the code that explains the refusal is gone.

The parser has the same problem one level lower. It can report unknown elements, missing attributes and values that do not convert through an error callback, but `AttachHandlers` registers none. Because `loaded.parsed` only compares the result of `EcatXmlParse` with 1, and that result says whether expat accepted the text, a document with a misspelled element name counts as parsed while the setting behind it is lost.

This matters because the documents are assembled in test code. A wrong digit or tag gives a bus that lacks one command or one variable, and the test then fails on a working counter or an input word far away from the mistake. `LoadedBus` also stores the result of `LoadEni` without looking at `parsed`, so with that helper even a document that is not XML at all passes without a sign.

The obvious place for the information would be `Loaded`, but that struct belongs to the header and other files depend on its shape. Making `parsed` false for any refusal would be worse, since tests may load imperfect documents on purpose and rightly get true today. The master's trace ring is no better: tests take its lines and compare them, so extra lines could break them. A line on stderr leaves the results alone and still appears next to the failing test, so I choose that.

A message is only useful if it says where the problem is. The error callback delivers a line and a column, but a document built by string concatenation can easily be one long line, so those numbers help little. The parser also offers an element observer that reports each tag with its byte offset and length before the section callbacks run. From that I can keep the path of open elements and quote the element itself, and the same position serves the parser's complaints and the loader's own refusals.

The order of callbacks needs care. For an end tag the observer runs first and the section callback second, so removing the element from the path immediately would make the message name its parent. `TrackElement` therefore only sets `closed` on an end tag and pops the element when the next tag arrives. An empty-element tag is reported as a start and then an end at the same position, which gives a path containing that element and a quote of just that tag.

`ReportRefused` quotes from the start of the current element to the end of the last tag read, and at most `kQuoteLimit` bytes, which is 160. That bound matters for a `Slave` element, which can contain a complete PDO mapping, while its beginning, with the attributes and usually the name, is what identifies it. Both offsets are limited to the document's size, so an odd position cannot make the quote read outside the string.

Take a document whose process data is `<ProcessData><Send><BitStart>8</BitStart></Send></ProcessData>`. Its descriptor has flag 0x100 but not 0x200, and `EcatSlaveSetProcessData` ignores an incomplete pair. Under the present lines the slave simply has no output region. Under the new lines `CheckRegion` finds 0x100 present out of 0x300 and prints that the Send region is ignored because start and length are both needed, followed by the path, the byte offset and the whole element, which at 62 bytes is not cut. If neither bit is present, nothing is printed, because a slave without outputs is normal.

As a second example, suppose `EcatMasterAddVariable` returns 0x8001 for a variable. Today the variable is destroyed and the callback ends. Afterwards it is still destroyed, but the message "variable not added to the master (0x8001)" comes first and quotes the `Variable` element, so its name and bit offset can be read directly. `HexCode` pads to four digits to match the way the library's headers write these codes.

Some calls give no result to inspect. `EcatSlaveAddRxPdo` and `EcatSlaveAddTxPdo` return nothing and drop the PDO when the list cannot grow, so I compare the slave's PDO count before and after the call. `PdoCount` returns 0 for a null slave, which keeps the handler from reading a slave that could not be created. For the process image I check whether the master has one after the call. That misses a failed second creation on a master that already has an image, but a document normally describes one image only.

Some silence is intended and has to remain. With `add` false, the process image and the variables are skipped because the caller asked for slaves only, so those callbacks return before any message. An init command that arrives while no slave is open, such as one in the master section, is also skipped without a message. If the slave is missing because `EcatSlaveCreate` returned null, that failure has already been reported at the start tag. The result of `EcatMasterSetParams` stays unexamined, as it is now. The mailbox callback also still uses the slave without a null check, and I leave that as it is.

When `EcatXmlParse` does not return 1, the message must be produced before `EcatXmlParserFree`, because the error code, line and column belong to the parser. The path then points to the last tag that was read, and the wording says so, since the fault itself lies after that tag. Freeing the parser can trigger the error callback once more for sections that are still open. This is safe because `state` lives until the function returns, but a truncated document will probably produce two messages.

Messages go out at once and are not collected until the end, so they survive if the test crashes during loading. The cost is a small string per tag for the path, which is negligible in test support. Tests that make the library's allocations fail should see the same allocations as before, since the reporting uses only standard strings, a standard vector, `snprintf` and `fprintf`. That the library's allocator is separate from the standard one still has to be checked for those tests, although the headers suggest it.

A test of this behaviour should capture stderr around `LoadEni`. It should pin down that a well-formed document prints nothing, that the half `Send` region above yields one message with its path and quote while `parsed` stays true, and that a document with a mismatched end tag yields a message and `parsed` false. Loading with `addToMaster` false and a process image present should also stay quiet, because that case is the easiest one to turn into noise by mistake.

@@ -1,7 +1,10 @@
 // Test support of the slave object (see the header).
 #include "src_impl/ecatslave_impl/ecatslave_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "modules/ecatobject/src/ecatobject/ecatobject.h"
 #include "mprs/include/ecatmprs/ecatxml.h"
@@ -267,26 +270,116 @@
 
 namespace {
 
+// Longest piece of the document that one message quotes, in bytes. It has room for the attributes
+// and the Info part of a slave with a short name.
+constexpr size_t kQuoteLimit = 160;
+
+// An element whose start tag has been read, with the byte offset of that tag.
+struct OpenElement {
+  std::string name;
+  size_t begin;
+};
+
 // User data of all parser callbacks. The slave is set only while a Slave element is open, and
-// inputs remembers which section the next variable belongs to.
+// inputs remembers which section the next variable belongs to. The members from document on say
+// where the parser is; TrackElement keeps them and ReportRefused reads them.
 struct LoadState {
   EcatMaster* master;
   bool add;
   EcatSlave* slave = nullptr;
   bool inputs = false;
   Loaded* loaded;
+  const std::string* document;
+  std::vector<OpenElement> path{};  // from the root to the current element
+  bool closed = false;              // the end tag of the last path element has been read
+  size_t end = 0;                   // first byte after the last tag read
 };
 
 LoadState* State(void* user) { return static_cast<LoadState*>(user); }
+
+// Runs for each tag before the section callbacks of that tag. A closed element therefore stays on
+// the path until the next tag, so that its end callback can still be placed.
+void TrackElement(void* user, const char* name, int isStart, long long byteIndex, int byteCount) {
+  LoadState* state = State(user);
+  if (state->closed) state->path.pop_back();
+  state->closed = isStart == 0;
+  if (isStart != 0) state->path.push_back({name, static_cast<size_t>(byteIndex)});
+  state->end = static_cast<size_t>(byteIndex) + static_cast<size_t>(byteCount);
+}
+
+std::string HexCode(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Says on stderr which part of the document was lost and why, with the path, the byte offset and the
+// beginning of the current element. The result of LoadEni does not depend on it. Written at once, so
+// the message is out even if the test crashes later.
+void ReportRefused(const LoadState* state, const char* what, const std::string& detail) {
+  std::string path;
+  for (const OpenElement& element : state->path) path += "/" + element.name;
+  if (path.empty()) path = "/";
+  const std::string& document = *state->document;
+  const size_t begin = state->path.empty() ? 0 : std::min(state->path.back().begin, document.size());
+  const size_t length = std::clamp(state->end, begin, document.size()) - begin;
+  const size_t shown = std::min(length, kQuoteLimit);
+  fprintf(stderr, "LoadEni: %s (%s) in %s at byte %zu: %.*s%s\n", what, detail.c_str(), path.c_str(), begin,
+          static_cast<int>(shown), document.data() + begin, shown < length ? "..." : "");
+}
+
+const char* ParserErrorText(int kind) {
+  switch (kind) {
+    case ECAT_XML_ERR_ALLOC:
+      return "copy failed or too many list items";
+    case ECAT_XML_ERR_STRUCTURE:
+      return "wrong structure";
+    case ECAT_XML_ERR_UNKNOWN_PARAM:
+      return "unknown or repeated element";
+    case ECAT_XML_ERR_MISSING_ATTRIBUTE:
+      return "missing attribute";
+    case ECAT_XML_ERR_VALUE:
+      return "value does not convert or is out of range";
+    case ECAT_XML_ERR_NO_MEMORY:
+      return "PDO list cannot grow";
+    default:
+      return "parser error";
+  }
+}
+
+// The slave's setter ignores a region of which only the start or only the length is present. A
+// region with neither is simply not configured.
+void CheckRegion(const LoadState* state, uint32_t flags, uint32_t region, const char* what) {
+  const uint32_t present = flags & region;
+  if (present != 0 && present != region) ReportRefused(state, what, "start and length are both needed");
+}
+
+uint16_t PdoCount(const EcatSlave* slave, int isRx) {
+  if (slave == nullptr) return 0;
+  return isRx != 0 ? slave->rxPdoCount : slave->txPdoCount;
+}
 
 // The callbacks capture nothing, so whatever they share goes through the parser's user pointer.
 // Callbacks that touch the master's own configuration do nothing when add is false.
 void AttachHandlers(EcatXmlParser* parser) {
+  EcatXmlSetElementObserver(parser, &TrackElement);
+  // The parser goes on after these errors, so without a message the setting would just be missing.
+  // Its line and column are left out because the path and the byte offset say more.
+  EcatXmlSetErrorHandler(parser, [](void* user, const char* name, const char* value, int kind, long, long) {
+    std::string detail = name != nullptr ? name : "no name";
+    if (value != nullptr) detail += std::string(" = ") + value;
+    ReportRefused(State(user), ParserErrorText(kind), detail);
+  });
   EcatXmlSetMasterHandlers(parser, nullptr, [](void* user, DescMaster* desc) {
     if (State(user)->add) EcatMasterSetParams(State(user)->master, desc);
   });
   EcatXmlSetSlaveHandlers(
-      parser, [](void* user) { State(user)->slave = EcatSlaveCreate(State(user)->master); },
+      parser,
+      [](void* user) {
+        LoadState* state = State(user);
+        state->slave = EcatSlaveCreate(state->master);
+        if (state->slave == nullptr) ReportRefused(state, "slave not created", "EcatSlaveCreate returned null");
+      },
       [](void* user, DescSlave* desc) {
         // Runs at the end of the Slave element, when its process data, mailbox and init commands
         // have already been put on the slave by their own callbacks.
@@ -301,27 +394,35 @@
         // Here 0 means the slave was not added. It then still belongs to the loader, which
         // destroys it and leaves it out of the result.
         if (state->add && EcatMasterAddSlave(state->master, slave) == 0) {
+          ReportRefused(state, "slave not added to the master", "EcatMasterAddSlave returned 0");
           EcatSlaveDestroy(slave);
           return;
         }
         state->loaded->slaves.push_back(slave);
       });
   EcatXmlSetProcessDataHandlers(parser, nullptr, [](void* user, DescProcessData* desc) {
+    CheckRegion(State(user), desc->flags, DESC_PD_SEND_BIT_START | DESC_PD_SEND_BIT_LENGTH, "Send region ignored");
+    CheckRegion(State(user), desc->flags, DESC_PD_RECV_BIT_START | DESC_PD_RECV_BIT_LENGTH, "Recv region ignored");
     EcatSlaveSetProcessData(State(user)->slave, desc);
   });
   EcatXmlSetSyncMgrSettingsHandlers(parser, nullptr, [](void* user, DescSyncMgrSettings* desc, uint32_t sm) {
     // Called for each sync manager element, as no callback knows whether it is the first; the
     // settings need the array to exist.
-    EcatSlaveAllocSyncManagers(State(user)->slave);
+    const uint32_t allocated = EcatSlaveAllocSyncManagers(State(user)->slave);
+    if (allocated != 0) ReportRefused(State(user), "sync manager settings dropped", HexCode(allocated));
     EcatSlaveSetSyncManagerSettings(State(user)->slave, sm, desc);
     EcatDescSyncMgrSettingsFreeOwned(desc);
   });
   EcatXmlSetRxTxPdoHandlers(parser, nullptr, [](void* user, int isRx, DescRxTxPdo* desc) {
+    EcatSlave* slave = State(user)->slave;
+    // The setters return nothing, so a dropped PDO shows only in the unchanged count.
+    const uint16_t before = PdoCount(slave, isRx);
     if (isRx != 0) {
-      EcatSlaveAddRxPdo(State(user)->slave, desc);
+      EcatSlaveAddRxPdo(slave, desc);
     } else {
-      EcatSlaveAddTxPdo(State(user)->slave, desc);
+      EcatSlaveAddTxPdo(slave, desc);
     }
+    if (PdoCount(slave, isRx) == before) ReportRefused(State(user), "PDO dropped", "the list did not grow");
     EcatDescRxTxPdoFreeOwned(desc);
   });
   EcatXmlSetMailboxHandlers(parser, nullptr, [](void* user, DescMailbox* desc) {
@@ -330,45 +431,85 @@
     // The engine comes from the master's own table: the recorder on a SlaveBench, the regular one
     // on a master of the started library.
     slave->mailbox = hooks->create();
-    if (slave->mailbox != nullptr) hooks->setParams(slave->mailbox, desc);
+    if (slave->mailbox == nullptr) {
+      ReportRefused(State(user), "mailbox not created", "create returned null");
+      return;
+    }
+    const uint32_t result = hooks->setParams(slave->mailbox, desc);
+    if (ECAT_FAILED(result)) ReportRefused(State(user), "mailbox parameters refused", HexCode(result));
   });
   EcatXmlSetInitCmdHandlers(parser, nullptr, [](void* user, DescInitCmd* desc) {
     EcatSlave* slave = State(user)->slave;
     EcatCommand* command = nullptr;
     // An init command met while no slave is open, such as one in the master section, is skipped.
-    if (slave == nullptr || EcatCommandInitCreate(ECAT_CMD_KIND_INIT, desc, &command) != 0) return;
+    // That is intended and gets no message.
+    if (slave == nullptr) return;
+    const uint32_t created = EcatCommandInitCreate(ECAT_CMD_KIND_INIT, desc, &command);
+    if (created != 0) {
+      ReportRefused(State(user), "init command not created", HexCode(created));
+      return;
+    }
     // On success the container keeps the command; otherwise it is still ours to destroy.
-    if (EcatCommandContainerAddCmd(slave->initCmds, command) != 0) EcatCommandDestroy(command);
+    const uint32_t added = EcatCommandContainerAddCmd(slave->initCmds, command);
+    if (added != 0) {
+      ReportRefused(State(user), "init command not added to the slave", HexCode(added));
+      EcatCommandDestroy(command);
+    }
   });
   EcatXmlSetProcessImageHandlers(parser, nullptr, [](void* user, DescProcessImage* desc) {
-    if (State(user)->add) EcatMasterCreateProcessImage(State(user)->master, desc);
+    LoadState* state = State(user);
+    if (!state->add) return;
+    EcatMasterCreateProcessImage(state->master, desc);
+    if (state->master->processImage == nullptr)
+      ReportRefused(state, "process image not created", "the master has none");
   });
   // Each section sets the direction when it opens, so neither needs an end callback.
   EcatXmlSetInputsHandlers(parser, [](void* user) { State(user)->inputs = true; }, nullptr);
   EcatXmlSetOutputsHandlers(parser, [](void* user) { State(user)->inputs = false; }, nullptr);
   EcatXmlSetVariableHandlers(parser, nullptr, [](void* user, DescVariable* desc) {
-    if (!State(user)->add) return;
+    LoadState* state = State(user);
+    if (!state->add) return;
     EcatVariable* variable = EcatVariableCreate(desc);
-    if (variable == nullptr) return;
+    if (variable == nullptr) {
+      ReportRefused(state, "variable not created", "EcatVariableCreate returned null");
+      return;
+    }
     // The master keeps the variable only when this returns 0.
-    if (EcatMasterAddVariable(State(user)->master, variable,
-                              State(user)->inputs ? ECAT_PI_KIND_INPUT : ECAT_PI_KIND_OUTPUT) != 0)
+    const uint32_t added =
+        EcatMasterAddVariable(state->master, variable, state->inputs ? ECAT_PI_KIND_INPUT : ECAT_PI_KIND_OUTPUT);
+    if (added != 0) {
+      ReportRefused(state, "variable not added to the master", HexCode(added));
       EcatVariableDestroy(variable);
+    }
   });
 }
 
 }  // namespace
 
 // The parsed flag stays false when the parser cannot be created or the text is rejected. Slaves
-// completed before an error are still in the list.
+// completed before an error are still in the list. A part of the document that the parser or the
+// loader refuses does not clear the flag; it is only reported on stderr.
 Loaded LoadEni(EcatMaster* master, const std::string& document, bool addToMaster) {
   Loaded loaded;
-  LoadState state{master, addToMaster, nullptr, false, &loaded};
+  LoadState state{master, addToMaster, nullptr, false, &loaded, &document};
   EcatXmlParser* parser = EcatXmlParserCreate(nullptr);
-  if (parser == nullptr) return loaded;
+  if (parser == nullptr) {
+    ReportRefused(&state, "document not read", "EcatXmlParserCreate returned null");
+    return loaded;
+  }
   EcatXmlSetUserData(parser, &state);
   AttachHandlers(parser);
   loaded.parsed = EcatXmlParse(parser, document.data(), static_cast<int>(document.size()), 1) == 1;
+  if (!loaded.parsed) {
+    // Asked before the parser is freed. The fault lies after the last tag read, which is the one
+    // quoted, so here the parser's own line and column are given as well.
+    const char* text = EcatXmlGetErrorString(EcatXmlGetErrorCode(parser));
+    ReportRefused(&state, "XML rejected after the last tag read",
+                  std::string(text != nullptr ? text : "no error text") + ", line " +
+                      std::to_string(EcatXmlGetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(EcatXmlGetCurrentColumnNumber(parser)));
+  }
+  // Freeing the parser may report sections that are still open, so the state must outlive it.
   EcatXmlParserFree(parser);
   // A slave is left here only if parsing stopped inside its element. Neither the list nor the
   // master has it, so it is destroyed.
